When an invoice's instalments are filed under different debtors, the delete question lists only due dates and amounts, so the operator cannot tell whose instalments are about to go. The listing of an invoice's instalments should carry each debtor, and the question should name them when they differ, saying so where one is missing. When the debtor is the same throughout, the question should read as it does today.

RataFattura already has a debitore member, meant to hold whose the instalment is and defaulting to empty, but rateDellaFattura never fills it. It builds each entry from Scadenza and Importo alone, although its recordset selects every column of Crediti. descrizioneRate then has only a date and an amount to put on each line. The deletion code passes the result of rateDellaFattura straight to descrizioneRate, so the operator confirms a deletion without learning that the instalments belong to different people.

Take two instalments due 31/03/2026 for 500,00 each, one filed under Alfa and the other under Beta. Today both lines read "- scadenza 31/03/2026: € 500,00", and nothing tells them apart. With the debtor carried through, they read "- scadenza 31/03/2026: € 500,00 (Alfa)" and "- scadenza 31/03/2026: € 500,00 (Beta)". If both are filed under Alfa, the two lines stay exactly as they are now.

I could put the name on every line unconditionally, which is simpler. However, when there is one debtor it repeats the same name on each line, and it changes a text that is already adequate for that case. The name helps precisely when it distinguishes one instalment from another, so I make it depend on the debtors differing. That decision belongs in descrizioneRate, which receives the whole list, while rateDellaFattura simply reports the debtor of each record. A single instalment can never differ from itself, so its wording does not change either.

The comparison needs some care. I trim the name when reading it and compare without regard to case, so "Alfa" and "ALFA " count as one debtor and do not trigger the names. An unset Debitore comes back as an invalid QVariant, which toString turns into an empty string. If none of the instalments has a debtor, they all match and no name appears. If only some have one, they do differ, and the line without a name says "senza debitore", in keeping with the existing "senza data" and "senza importo". Comparing every entry with the first is enough, because if all of them equal the first there is only one debtor. rate.first() is safe there because the empty list has already returned. The name goes in through its own arg call after the date and amount are filled in, so a percent sign in a debtor's name cannot disturb those placeholders.

A test should pin down that rateDellaFattura returns the trimmed debtor, and that two different debtors give the parenthesised names. It should also check that names differing only in case leave the lines without them, and that a blank debtor beside a named one reads "(senza debitore)". The current wording for a single instalment and for several with one debtor deserves exact checks too, since that text must not move. The heading depends only on rate.size(), so it needs no change.

@@ -155,7 +155,8 @@
         const QVariant importo = rs->value(QStringLiteral("Importo"));
         out << RataFattura{rs->value(QStringLiteral("Scadenza")).toDate(),
                            importo.isNull() ? std::nullopt
-                                            : std::optional<Currency>(importo.value<Currency>())};
+                                            : std::optional<Currency>(importo.value<Currency>()),
+                           rs->value(QStringLiteral("Debitore")).toString().trimmed()};
     }
     return out;
 }
@@ -165,14 +166,27 @@
     // No instalments give an empty text, without the heading.
     if (rate.isEmpty())
         return {};
+    // The debtors are named only when they tell the instalments apart: under one debtor, however
+    // its capitals are written, the name would just be repeated on every line.
+    bool debitoriDiversi = false;
+    for (const RataFattura &r : rate) {
+        if (r.debitore.compare(rate.first().debitore, Qt::CaseInsensitive) != 0) {
+            debitoriDiversi = true;
+            break;
+        }
+    }
     QStringList righe;
     for (const RataFattura &r : rate) {
         // An instalment with neither date nor amount reads "- scadenza senza data: € senza
-        // importo".
-        righe << QStringLiteral("- scadenza %1: € %2")
-                     .arg(r.scadenza.isValid() ? r.scadenza.toString(QStringLiteral("dd/MM/yyyy"))
-                                               : QStringLiteral("senza data"),
-                          r.importo ? importo::mostra(*r.importo) : QStringLiteral("senza importo"));
+        // importo", followed by its debtor in brackets when the debtors differ.
+        QString riga = QStringLiteral("- scadenza %1: € %2")
+                           .arg(r.scadenza.isValid() ? r.scadenza.toString(QStringLiteral("dd/MM/yyyy"))
+                                                     : QStringLiteral("senza data"),
+                                r.importo ? importo::mostra(*r.importo) : QStringLiteral("senza importo"));
+        if (debitoriDiversi)
+            riga += QStringLiteral(" (%1)").arg(r.debitore.isEmpty() ? QStringLiteral("senza debitore")
+                                                                     : r.debitore);
+        righe << riga;
     }
     return (rate.size() == 1 ? QStringLiteral("Con la fattura si cancella anche la sua scadenza:\n")
                              : QStringLiteral("Con la fattura si cancellano anche le sue %1 scadenze:\n")
